The topology tests refuse a name containing '>' and an empty name, but the same error text also promises a 32-character limit, no '<' and printable characters. Cover those refusals, and check that the shortest and longest allowed names are accepted, so an off-by-one gets noticed.

The name rule is a single message with several parts: 1 to 32 characters, printable, and without '<' or '>'. The neighbouring cases in the table try it with "A>B" and with an empty name. That exercises one of the two brackets and the lower end of the length. A parser that forgot '<', let a control character through or compared the length against the wrong bound would still satisfy those two cases, although its message would then be untrue.

The table already compares the complete error text for each input, so the missing refusals belong there as further rows. The control character is a tab, written as the JSON escape \t inside the raw string. The document therefore stays valid JSON, and the tab reaches the name check instead of failing as bad JSON. For the length I build the name from kMaxNodeNameLength, which sim_network.h declares as 32, plus one. That states the intent better than a literal of 33 letters.

Refusals alone do not fix the bound, because a parser that stopped at 31 characters would also refuse 33. The accepting side needs its own test, since each row of the table expects no network. It takes a name of one character and a name of kMaxNodeNameLength characters, and compares the name of the local node with the input. A name that was accepted but cut short would thus fail as well. The assertion prints the length and the parser's error, so a failure shows which end broke.

For example, "A<B" and a name of 33 times 'N' are not tried by the present rows. With the new rows both must give no network and the text "node 0000: name must be 1 to 32 printable characters without '<' or '>'". A name of 32 times 'N' must come back unchanged from Local().name. The parser probably checks the length with one comparison against the constant, so these values on either side of it should be enough. I expect no change to the parser, because the rows only hold it to its own message.

@@ -72,6 +72,14 @@
        "node 0000 lists unknown child 9999"},
       {"own child", R"({"nodes":[{"address":"0000","name":"C","children":["0000"]}]})",
        "node 0000: lists itself as a child"},
+      {"name with opening bracket", R"({"nodes":[{"address":"0000","name":"A<B"}]})",
+       "node 0000: name must be 1 to 32 printable characters without '<' or '>'"},
+      {"name with tab", R"({"nodes":[{"address":"0000","name":"A\tB"}]})",
+       "node 0000: name must be 1 to 32 printable characters without '<' or '>'"},
+      {"name too long",
+       R"({"nodes":[{"address":"0000","name":")" + std::string(kMaxNodeNameLength + 1, 'N') +
+           R"("}]})",
+       "node 0000: name must be 1 to 32 printable characters without '<' or '>'"},
       {"name with bracket", R"({"nodes":[{"address":"0000","name":"A>B"}]})",
        "node 0000: name must be 1 to 32 printable characters without '<' or '>'"},
       {"empty name", R"({"nodes":[{"address":"0000","name":""}]})",
@@ -83,6 +91,17 @@
     const auto result = ParseTopology(c.json);
     EXPECT_FALSE(result.network) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
+  }
+}
+
+// The shortest and the longest allowed name are both taken, and kept whole.
+TEST(TopologyFile, TakesNamesAtBothEndsOfTheAllowedLength) {
+  for (const std::size_t length : {std::size_t{1}, kMaxNodeNameLength}) {
+    const std::string name(length, 'N');
+    const auto result =
+        ParseTopology(R"({"nodes":[{"address":"0000","name":")" + name + R"("}]})");
+    ASSERT_TRUE(result.network) << length << " characters: " << result.error;
+    EXPECT_EQ(result.network->Local().name, name);
   }
 }
 
